When the application quits, a primary selection text too large for one request to the X server never reaches the cut buffer, yet the application reports it as left there. Long texts should be kept whole, with other clients seeing no half-written buffer. The method should report success only when the buffer holds the full length, so that a quit does not silently lose the user's selection.

The text for the cut buffer goes out in a single XChangeProperty call that carries all of bytes. An X server accepts requests only up to a maximum size, and a property write above it is refused with BadLength. After XSync the code looks only at m_connection->isBroken(). A refused request is not a broken connection, so that check probably passes, the log says the selection is left in the cut buffer, and the method returns true. The contract of leaveInCutBuffer() promises true when the text is written, so this answer is wrong precisely when the text is lost.

Large texts can get here. X11SelectionOwner refuses a text larger than one request, and such a text is offered through Qt's clipboard instead, so the primary selection can hold more than one request carries. Refusing it here too would make the answer honest but would still lose the text. The property protocol already has what is needed: the first part replaces the property with PropModeReplace, and the following parts extend it with PropModeAppend. At format 8 the parts are plain bytes, so a UTF-8 character split between two parts is joined again in the property.

Take a server whose extended maximum is 4,194,303 units of four bytes, and a Latin-1 text of 20,000,000 characters. Today that is one request of more than 16,777,212 bytes, and the server refuses it. If I keep eight units free for the request's own fields, a part holds 16,777,180 bytes, so the text goes out as that many bytes followed by 3,222,820. XExtendedMaxRequestSize returns 0 when the server lacks large requests, so I take the larger of it and XMaxRequestSize. A text of five characters is still one replacing write with the same type and bytes as before.

Several requests open a gap that one request did not have: another client could read the buffer between two parts, or write to it. I therefore grab the server around the writes, which is acceptable because nothing in between waits for another client. To know the outcome, I ask for the property with a length of zero while the grab still holds. The server then returns no data but reports the full size in the bytes remaining, and I compare that with bytes.size(). This also catches a part refused for another reason, such as lack of memory. In that case the method now returns false, although the buffer may keep its earlier contents or only some of the parts. The existing XSync stays after the ungrab, so the release reaches the server before the method returns.

A test should put a text larger than the server's maximum request in the primary selection, call leaveInCutBuffer(), and read CUT_BUFFER0 back in full. It should compare the bytes around the boundary between parts, once as STRING and once as UTF8_STRING with a multi-byte character across that boundary. A short text should still arrive unchanged and return true.

@@ -120,6 +120,38 @@
     return selection == X11Pasteboard::Selection::primary ? "PRIMARY" : "CLIPBOARD";
 }
 
+// Puts `bytes` in the first cut buffer, in as many requests as the server's largest one makes necessary,
+// and tells whether the buffer then holds their full length. The server is grabbed meanwhile: no other
+// client reads half a text, or writes the buffer between two parts.
+bool storeCutBuffer(Display *display, Atom type, const QByteArray &bytes)
+{
+    const Window root = DefaultRootWindow(display);
+    // In units of four bytes; the extended size is 0 on a server without large requests. Eight units are
+    // more than the request's own fields take.
+    const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+    const qsizetype largest = qsizetype(units - 8) * 4;
+    XGrabServer(display);
+    int mode = PropModeReplace;
+    for (qsizetype at = 0; at < bytes.size(); at += largest) {
+        const qsizetype length = std::min<qsizetype>(largest, bytes.size() - at);
+        XChangeProperty(display, root, XA_CUT_BUFFER0, type, 8, mode,
+                        reinterpret_cast<const unsigned char *>(bytes.constData() + at), int(length));
+        mode = PropModeAppend;
+    }
+    // Asked for none of its data, the server tells the property's whole size as what remains.
+    Atom heldType = None;
+    int heldFormat = 0;
+    unsigned long read = 0;
+    unsigned long held = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, root, XA_CUT_BUFFER0, 0, 0, False, AnyPropertyType, &heldType,
+                                          &heldFormat, &read, &held, &data);
+    if (data)
+        XFree(data);
+    XUngrabServer(display);
+    return status == Success && held == static_cast<unsigned long>(bytes.size());
+}
+
 // The text of items that hold nothing but one plain text, as Qt reads it (UTF-8); nothing otherwise.
 std::optional<QString> onlyText(const std::vector<PasteboardItem> &items)
 {
@@ -339,10 +371,9 @@
     const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
     const QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
     const Atom type = latin1 ? XA_STRING : XInternAtom(display, "UTF8_STRING", False);
-    XChangeProperty(display, DefaultRootWindow(display), XA_CUT_BUFFER0, type, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    const bool whole = storeCutBuffer(display, type, bytes);
     XSync(display, False);
-    if (m_connection->isBroken())
+    if (!whole || m_connection->isBroken())
         return false;
     qCInfo(lcPaste) << "paste: the primary selection is left in the cut buffer, which outlives the application";
     return true;
